The command-tail splitting tests can pass while split_command_tail breaks its contract. The helper gives it far more storage than the strlen(tail) + 1 bytes the header promises are enough, and it cannot tell a returned count of 0 from 1. Writes to word 0, or to a slot past the word limit, are not checked for either. Make the tests fail in these situations, and include tails whose words need the full promised storage. Check word limits from 1 up to one more than the tail needs. The existing expectations must still hold.

The split helper runs split_command_tail with a 256-byte storage array and 64 word slots, then copies out words 1 up to the returned count. The table test compares only those copies, so it checks what the words say but not how the function treats the caller's memory. The header states that contract precisely: strlen(tail) + 1 bytes of storage suffice, words[0] belongs to the caller, and the count includes word 0 and is at most max_words.

The oversized storage is the main problem. For the tail " a b\tc" the promised room is 7 bytes, and the three words with their terminators take 6. A splitter that wrote several bytes too many would still land inside the 256-byte array, and the comparison would succeed. A real caller that sized its buffer by the header would have its memory overwritten.

The second gap is the count. The loop starts at 1 and runs while i is less than count, so a returned 0 and a returned 1 both produce an empty vector. For the tail "" the expected list is empty, so a function that forgot to count word 0 would pass that case. A count above 64 is worse, because the loop would then read past the words array instead of reporting a clean failure.

The limit test has a similar weakness. It passes an array of exactly 3 pointers with a limit of 3, so a fourth pointer written for c would go past the end of the array. That is undefined behaviour, and the test may or may not notice it. It also tries a single limit, so neither the smallest limit, where only word 0 fits, nor a limit equal to or above the needed count is tested.

I want the helper itself to enforce the contract, because then every row of the table checks it without extra code. The storage becomes strlen(tail) + 1 bytes followed by 8 marked bytes, and the word list gets one slot beyond the limit. Every slot starts out pointing at a local mark. After the call, the 8 bytes, word 0 and the extra slot must still hold their marks, and the count must lie between 1 and the limit. I could simply shrink the storage to the exact size and rely on a memory checker, but then an ordinary test run would probably miss a small overrun. The marks turn a small overrun into a normal test failure.

Exact storage only helps if some tail needs all of it. The non-empty words in the present table all come from tails that start with a space, and that space leaves at least one byte unused. The tail "a b c" has 5 characters, and its words take 6 bytes with terminators, which is exactly the promised room. Today a splitter that wrote one extra zero after the last word would pass with that tail, since 250 bytes of the array would remain free. With the new helper, that zero overwrites the first marked byte and the check fails. The tail "/x log.txt" also fills its room, with 11 bytes for 10 characters.

Two further rows cover the end of a tail. Trailing blanks must not produce an empty last word, so " a b \t" gives a and b. A backslash that ends the tail does not precede a quote, so the header's quote rule does not apply to it and it stays as it is. The tail "a\\" in C++ notation therefore yields the same two characters, and its 3 bytes fill the storage as well. That row matters because a splitter has to look ahead past the backslashes and could easily go wrong at the terminator.

For the limits I keep the tail " a b c d" and pass the limit through the helper, with 64 as the default so that the table test calls it as before. A limit of 3 still has to give a and b, and the helper's count checks together with the length of the list still pin the count at 3. A limit of 1 must give no words, 2 gives a, 4 gives a to c, and 5 gives all four. A limit of 6 must also give four words, which shows that the returned count follows the words found and not the limit.

One thing I deliberately leave unchecked is the content of slots between the returned count and the limit, because the header says nothing about them and a terminating null pointer there would be legitimate. The slot at the limit itself is different, since a caller need not own it. The copying loop also has to stop at the limit, so that a count that is too high is reported without reading outside the list. The failure messages carry the tail, because the helper's checks stand outside the loop that prints it. All these expectations follow from the header, so a splitter that keeps its contract passes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,26 @@
 
 // Runs split_command_tail and read_hex over tables of short texts and compares the results.
 // Splitting goes through a helper that drops word 0, which does not come from the tail, and
-// returns copies, so nothing points into its local arrays afterwards.
-std::vector<std::string> split(const char* tail) {
-    char storage[256];
-    char* words[64];
-    int count = split_command_tail(tail, storage, words, 64);
+// returns copies, so nothing points into its local buffers afterwards. The helper gives the
+// storage the promised strlen(tail) + 1 bytes and marks what lies behind it, word 0 and the
+// slot behind the last allowed word; the marks must survive the call.
+constexpr char storage_mark = '\x7f';
+constexpr std::size_t marked_bytes = 8;
+
+std::vector<std::string> split(const char* tail, int max_words = 64) {
+    const std::size_t room = std::strlen(tail) + 1;
+    std::vector<char> storage(room + marked_bytes, storage_mark);
+    char word_mark[] = "mark";
+    std::vector<char*> words(static_cast<std::size_t>(max_words) + 1, word_mark);
+    int count = split_command_tail(tail, storage.data(), words.data(), max_words);
+    EXPECT_GE(count, 1) << "tail [" << tail << "]";
+    EXPECT_LE(count, max_words) << "tail [" << tail << "]";
+    EXPECT_EQ(std::string(storage.data() + room, marked_bytes),
+              std::string(marked_bytes, storage_mark)) << "tail [" << tail << "]";
+    EXPECT_TRUE(words.front() == word_mark) << "tail [" << tail << "]";
+    EXPECT_TRUE(words.back() == word_mark) << "tail [" << tail << "]";
     std::vector<std::string> result;
-    for (int i = 1; i < count; ++i) result.emplace_back(words[i]);
+    for (int i = 1; i < count && i < max_words; ++i) result.emplace_back(words[i]);
     return result;
 }
 
@@ -31,6 +45,8 @@
         {"", {}},
         {"   \t ", {}},
         {" a b\tc", {"a", "b", "c"}},
+        {"a b c", {"a", "b", "c"}},      // no blank in front: the words fill the storage
+        {" a b \t", {"a", "b"}},
         {" \"a b\" c", {"a b", "c"}},
         {" x\"a b\"y", {"xa by"}},
         {" \"\"", {""}},
@@ -40,18 +56,31 @@
         {" a\\\\\"b c\"", {"a\\b c"}},   // 2 backslashes: one, and the quote groups
         {" a\\\\\\\"b", {"a\\\"b"}},     // 3 backslashes: one and a literal quote
         {" \"open to end", {"open to end"}},
+        {"a\\", {"a\\"}},                // a backslash at the very end stays
         {" -? /x log.txt", {"-?", "/x", "log.txt"}},
+        {"/x log.txt", {"/x", "log.txt"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.tail), c.words) << "tail [" << c.tail << "]";
 }
 
+struct limit_case {
+    int max_words;
+    std::vector<std::string> words;
+};
+
 TEST(CommandWords, KeepsAtMostTheGivenNumberOfWords) {
-    char storage[64];
-    char* words[3];
     // The limit counts word 0 too, so a limit of 3 leaves room for a and b; c and d are dropped.
-    EXPECT_EQ(split_command_tail(" a b c d", storage, words, 3), 3);
-    EXPECT_STREQ(words[1], "a");
-    EXPECT_STREQ(words[2], "b");
+    const limit_case cases[] = {
+        {1, {}},
+        {2, {"a"}},
+        {3, {"a", "b"}},
+        {4, {"a", "b", "c"}},
+        {5, {"a", "b", "c", "d"}},
+        {6, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(" a b c d", c.max_words), c.words) << "limit " << c.max_words;
+    }
 }
 
 struct hex_case {
